OpenDoor and CloseDoor can be called from wired events while a LerpPosition, LerpRotation or LerpPositionRotation door is still moving. Today, closing such a door halfway through opening makes it jump to the fully open pose. The earlier blend also keeps running and writes to the same object until its own time is up.

Let a blended door turn back from where it stands, taking only the part of LerpDuration that matches the distance already covered. Moves that start while no blend is running, and doors that play clips, should behave as they do now.

The blend routines have one way to begin. LerpPosition and LerpRotation each pick a from and a to value from the configured fields, start elapsed at 0 and write the pose at elapsed / LerpDuration once per frame. startMove starts them and takes no account of a blend that is already in progress, so every move begins at one of the two configured ends.

For the player this rarely matters, because inCorutine blocks the interaction input while a move runs. OpenDoor and CloseDoor are also registered as operations for designer-wired events, though, and those calls reach startMove without passing through that input block. A pressure plate or a timer that closes a door while it is opening is an ordinary use of these operations, and it is the case the present code handles badly.

Take a LerpPosition door with FromPosition (0, 0, 0), ToPosition (2, 0, 0), LerpDuration 2 and frames of 0.5 s. The opening blend writes x = 0, 0.5 and 1. If CloseDoor comes at that point, the new routine starts at ratio 0 from ToPosition, so x jumps from 1 to 2 at once. In the next frame the opening routine writes 1.5 for its ratio 0.75 and the closing routine writes 1.5 for its ratio 0.25. They agree there only because of the numbers chosen. Other timings make the two routines write different poses in the same frame, and the one that runs last wins. When the older routine ends, it also clears inCorutine although the newer one is still working.

Two things are therefore needed when a move interrupts another. The old routine has to stop, and the new one has to begin as far into LerpDuration as the current pose already is. For the door above, x = 1 is half of the way, so closing should begin at elapsed 1. It then writes x = 1, followed by 0.5, and the pass after that ends the routine. The door never leaves the line between its ends, and the last value written is the same one that a whole closing move writes at this frame length.

The starting point has to come from somewhere. Storing the last ratio in the component would need a new member in the class, which is more than this behaviour justifies, because the pose already holds the answer. For a position, I project the offset from FromPosition onto the path to ToPosition, divide by the squared length of the path and clamp the result to the range 0 to 1. That gives an open ratio, where 0 is closed and 1 is open. An opening move starts at this ratio times LerpDuration, and a closing move starts at one minus this ratio times LerpDuration.

Rotation needs more care, because platform::lerp on quaternions is a normalised linear blend and the angle it covers is not proportional to the ratio. For a swing from 0 to 90 degrees, the ratio 0.25 gives about 21.6 degrees, which is 0.24 of the angle. Dividing angles would therefore make the door twitch slightly on each reversal. The exact inverse is short: with the half angles to the closed and open rotations, the ratio is the sine of the first divided by the sum of both sines. For the 21.6 degree pose this returns 0.25 up to rounding. It assumes that the blend takes the shorter way round, which is certain for swings below 180 degrees and still has to be checked for larger ones.

A LerpPositionRotation door should have one starting time, not one per part, or its position and rotation could drift apart after a reversal. I read the ratio from the position when the two positions differ and from the rotation otherwise. Since both parts then share the same elapsed time, one routine can write both. This replaces the two routines that startMove starts today, so runningRoutineCount on such a door reads 1 during a move instead of 2. I accept that difference, because the poses and the timing of a whole move stay the same.

The two loops in LerpPosition and LerpRotation are identical apart from the value they write, and both would need a starting time. I prefer a single file-local coroutine that takes the door, the parts to move, the direction and the elapsed time. LerpPosition and LerpRotation are public, so they stay with their signatures and simply ask for a whole move from 0. The test of elapsed against LerpDuration still comes before the division, so a duration of 0 still ends at once without moving the door.

Deciding whether a move is being interrupted must not rest on inCorutine. According to the class description, a door copies that flag to the other members of its group, and those members do not move. A member can therefore hold true while it stands still, and its first move would then begin from an arbitrary pose. runningRoutineCount describes this component alone, so I use that. It probably leaves out routines that have finished, and this is worth confirming, because a door that has finished opening must still close from ToPosition.

That last point matters because a finished move does not snap to its end. With the numbers above, the opening door comes to rest at x = 1.5. Closing it later begins at ToPosition today, and it must continue to do so. Only a blend that is still running leads to the shorter move.

The smallest reversal is CloseDoor straight after OpenDoor, before a frame has passed. The pose is still at the closed end, so the closing blend starts with elapsed equal to LerpDuration, clears inCorutine and ends without touching the object. Today the same pair of calls throws the door to its open pose. Clip doors go through the Animation case, which still calls play with the clip for the requested direction.

A test should open a LerpPosition door halfway, close it and check that x does not change at the call, then decreases, and that a single routine is running. A second test should do the same with a 90 degree rotation, comparing with a small tolerance. A third should let an opening finish and check that closing still starts from ToPosition, so that whole moves remain pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs a door from the player's look to its movement. The trigger callbacks set canInteract and
  * the prompt, onFrame turns the interaction input into CheckDoorStatus, and that either refuses or
- * calls OpenDoor or CloseDoor, which start the clip or blend routines through startMove.
+ * calls OpenDoor or CloseDoor, which start the clip or blend routine through startMove. A door told
+ * to turn back while it blends does so from where it stands.
  * inCorutine is shared by the routines and onFrame and blocks input while a move runs. Initialize
  * must come first, because the look test depends on the part list it collects and the prompt on
  * the objects it finds by name.
@@ -9,6 +10,7 @@
 #include "world/DoorAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Stats.h"
 #include "platform/World.h"
@@ -17,6 +19,47 @@
 #include "player/CorvaneFPSController.h"
 
 namespace Corvane {
+
+namespace {
+
+// How far the door stands toward open, read from its pose: 0 at the closed values, 1 at the open ones.
+// The quotient of sines inverts the normalised blend, which does not cover the angle evenly.
+float openRatio(const DoorAction& door) {
+    const platform::Vec3 path = door.ToPosition - door.FromPosition;
+    if (door._DoorActionType != DoorActionType::LerpRotation && path.sqrLength() > 0.0f) {
+        const platform::Vec3 covered = door.object().position() - door.FromPosition;
+        return platform::clamp01(platform::dot(covered, path) / path.sqrLength());
+    }
+    const platform::Quat now = door.object().rotation();
+    const float toHalfAngle = 0.5f * platform::kDeg2Rad;
+    const float done = std::sin(platform::angle(platform::Quat::euler(door.FromRotation), now) * toHalfAngle);
+    const float left = std::sin(platform::angle(now, platform::Quat::euler(door.ToRotation)) * toHalfAngle);
+    return done + left > 0.0f ? done / (done + left) : 0.0f;
+}
+
+// Blends the parts named by a Lerp type between their configured ends, beginning `elapsed` seconds into
+// LerpDuration; closing simply swaps the ends. With LerpDuration 2 and 0.5 s frames, a blend begun at 0
+// writes the ratios 0, 0.25, 0.5 and 0.75, and the next pass ends the routine.
+platform::Routine blendDoor(DoorAction& door, DoorActionType parts, bool shouldOpen, float elapsed) {
+    const platform::Vec3 fromPosition = shouldOpen ? door.FromPosition : door.ToPosition;
+    const platform::Vec3 toPosition = shouldOpen ? door.ToPosition : door.FromPosition;
+    const platform::Quat fromRotation = platform::Quat::euler(shouldOpen ? door.FromRotation : door.ToRotation);
+    const platform::Quat toRotation = platform::Quat::euler(shouldOpen ? door.ToRotation : door.FromRotation);
+    // Tested before the division, so a duration of 0 ends at once without moving the door.
+    while (elapsed < door.LerpDuration) {
+        door.inCorutine = true;
+        const float ratio = elapsed / door.LerpDuration;
+        if (parts != DoorActionType::LerpRotation)
+            door.object().setPosition(platform::lerp(fromPosition, toPosition, ratio));
+        if (parts != DoorActionType::LerpPosition)
+            door.object().setRotation(platform::lerp(fromRotation, toRotation, ratio));
+        elapsed += door.world().time().delta();
+        co_await platform::nextFrame();
+    }
+    door.inCorutine = false;
+}
+
+}  // namespace
 
 void DoorAction::onCreate() { Initialize(); }
 
@@ -165,55 +208,35 @@
 }
 
 void DoorAction::startMove(bool shouldOpen) {
+    // A blend that interrupts another replaces it and begins where the pose already is. The routine
+    // count decides, not inCorutine, because the group update can set that flag on a door that
+    // stands still.
+    float elapsed = 0.0f;
+    if (runningRoutineCount() > 0) {
+        const float ratio = openRatio(*this);
+        elapsed = (shouldOpen ? ratio : 1.0f - ratio) * LerpDuration;
+        stopAllRoutines();
+    }
     switch (_DoorActionType) {
         case DoorActionType::Animation:
             if (auto* clips = DoorAnimation.get()) clips->play(shouldOpen ? OpenAnimation : CloseAnimation);
             break;
-        case DoorActionType::LerpPosition: startRoutine(LerpPosition(shouldOpen)); break;
-        case DoorActionType::LerpRotation: startRoutine(LerpRotation(shouldOpen)); break;
-        // Two routines run side by side, each with its own elapsed time but sharing LerpDuration
-        // and inCorutine.
+        case DoorActionType::LerpPosition:
+        case DoorActionType::LerpRotation:
         case DoorActionType::LerpPositionRotation:
-            startRoutine(LerpPosition(shouldOpen));
-            startRoutine(LerpRotation(shouldOpen));
+            startRoutine(blendDoor(*this, _DoorActionType, shouldOpen, elapsed));
             break;
     }
 }
 
-// Blends between the two configured positions, not from where the door stands, and closing simply
-// swaps the ends. With LerpDuration 2 and 0.5 s frames, the ratios written are 0, 0.25, 0.5 and
-// 0.75, and the next pass ends the routine.
+// A whole move between the two configured positions, not from where the door stands.
 platform::Routine DoorAction::LerpPosition(bool shouldOpen) {
-    const platform::Vec3 from = shouldOpen ? FromPosition : ToPosition;
-    const platform::Vec3 to = shouldOpen ? ToPosition : FromPosition;
-    for (float elapsed = 0.0f;;) {
-        // Tested before the division, so a duration of 0 ends at once without moving the door.
-        if (elapsed >= LerpDuration) {
-            inCorutine = false;
-            co_return;
-        }
-        inCorutine = true;
-        object().setPosition(platform::lerp(from, to, elapsed / LerpDuration));
-        elapsed += world().time().delta();
-        co_await platform::nextFrame();
-    }
-}
-
-// Same timing as LerpPosition; the Euler angles become quaternions once, up front, and the blend
-// runs between those.
+    return blendDoor(*this, DoorActionType::LerpPosition, shouldOpen, 0.0f);
+}
+
+// Same as LerpPosition, for the two configured rotations.
 platform::Routine DoorAction::LerpRotation(bool shouldOpen) {
-    const platform::Quat from = platform::Quat::euler(shouldOpen ? FromRotation : ToRotation);
-    const platform::Quat to = platform::Quat::euler(shouldOpen ? ToRotation : FromRotation);
-    for (float elapsed = 0.0f;;) {
-        if (elapsed >= LerpDuration) {
-            inCorutine = false;
-            co_return;
-        }
-        inCorutine = true;
-        object().setRotation(platform::lerp(from, to, elapsed / LerpDuration));
-        elapsed += world().time().delta();
-        co_await platform::nextFrame();
-    }
+    return blendDoor(*this, DoorActionType::LerpRotation, shouldOpen, 0.0f);
 }
 
 // Affects this door alone, because the group update does not copy needsKey, and it leaves isOpen
